The picture name tests check names only in the form they have once a ticket value is ready for use. Nothing here checks a value that still has blanks around it, or one so long that the program keeps a shortened form, although a shortened value must never pass for the name of some other picture. Please cover both. Also cover names of multi-byte letters at the file name limit, including one that lands exactly on it, and shortened display names at widths other than the default and with a surrogate pair that just fits. Program behaviour stays as it is.

The opening comment describes tests that pair a name with a verdict and hold isBarePictureName and the path to one another, followed by one test for elidedName. In all of that the name is already finished. A ticket file does not deliver finished names, though. TicketText.h says that every value read from it is used with its blanks removed, and that a value longer than MaxTicketTextLength is kept only in a cut form. Those two steps come before the name check, and these tests do not exercise them.

The cut form matters most. TicketText.h has a static_assert that MaxTicketTextLength is greater than MaxFileNameBytes, and its comment explains why: a capped picture name must still be too long to be a file name, so that it is refused like the whole name. The static_assert compares two constants only. It does not show that cappedTicketText really returns a value of that length, or that ticketPicturePath then returns empty text. A cut that went too far would satisfy the static_assert and could still turn an impossible name into the name of a different picture.

I therefore want a test that passes the result of one function to the next. For 'a' repeated 300, 301 and 1000000 times, ticketTextTooLong should be false for the first length and true for the other two. In each case cappedTicketText should give 300 characters, pictureNameTooLong should be true for them, and the path should be empty. At 301 letters the capped value is 299 letters and "…", which is 302 bytes of UTF-8, or 306 with ".BPF", so it is well over 255. The length of 300 belongs in the loop because such a value is kept unchanged and is still too long to be a file name.

Blanks interact with the cap in two ways, and both follow from the header. A value that is too long is trimmed before it is cut, so two leading blanks and 301 letters must give the same 299 letters and "…" as the letters alone. A value of 300 blanks followed by Q01 has 303 characters, but only three of them count, so it is not too long and comes back unchanged, blanks included. Trimmed afterwards, it must give /app/Q01.BPF. A cap that measured the raw length would lose that picture, so I want this case written out.

Trimming gets its own small table of value and expected name. It has blanks on both sides, a tab with a line end, and U+0001, because the header counts any character up to U+0020 as a blank. It also has a Cyrillic name with a blank inside, which must survive, and a value of nothing but blanks, which must leave an empty name. After comparing the text, the loop checks that isBarePictureName accepts the result exactly when it is not empty. I do not assert anything about U+00A0, since the header does not mention it by name and I would be guessing at the intent.

The table for long names has a gap at its boundary. The Cyrillic rows use 125 and 126 letters of two bytes each, so with the extension they reach 254 and 256 bytes and step over 255. Adding one Latin letter to the 125 gives 251 bytes and 255 with ".BPF", which must pass, and adding two gives 256, which must fail. I also want a three-byte character: 83 euro signs make 249 bytes, or 253 in total, and 84 make 252, or 256 in total. A count that took two bytes for each letter outside Latin would get 172 for those 84 and wrongly accept the name.

For elidedName, the lines around the 41-letter check use the default width of 40. The function takes maxChars as a parameter, so an implementation that ignored it would still satisfy them. With a width of 3, Q01 must stay whole and Q012 must become Q01 followed by the ellipsis. With a width of 41, the 41 letters that are cut by default must come back whole. These inputs check the parameter in both directions.

The surrogate pair is checked only where it straddles the limit: 39 letters and a clef, where the clef is dropped. An implementation that dropped any pair near the end would also pass. With 38 letters the clef occupies units 39 and 40 and fits. That name alone must come back whole, and with "tail" after it the result must be the 38 letters, the clef and the ellipsis.

I considered putting the trimming and capping cases into the existing tables, but those have one verdict per name, whereas these cases need both the input value and what becomes of it. Separate tests keep the failures readable. The opening comment has to mention the two new subjects and the extra widths, or it would understate what is covered. All expectations come from the declared contracts, so they should hold with the program as it stands, and no existing check is weakened.

@@ -1,8 +1,10 @@
 /*
  * Checks which picture names of a ticket may become file paths, and how long names are shortened.
  * The tables pair a name with the expected verdict, and the loops hold the functions to one
- * another: a name that isBarePictureName refuses must also give an empty path. The last test
- * covers elidedName, which cuts by UTF-16 units but must not split a surrogate pair.
+ * another: a name that isBarePictureName refuses must also give an empty path. Two tests start
+ * from values as a ticket file may hold them, with blanks around the name or too long to keep,
+ * and follow them through trimBlanks and cappedTicketText. The last test covers elidedName, at
+ * its default width and at others: it cuts by UTF-16 units but must not split a surrogate pair.
  */
 #include "quiz/TicketText.h"
 #include "toolkit/ElidedName.h"
@@ -62,6 +64,10 @@
         {QString(252, QLatin1Char('a')), true},
         {QString(125, QChar(0x0416)), false}, // "Ж" takes two bytes: 250 + 4
         {QString(126, QChar(0x0416)), true},
+        {QString(125, QChar(0x0416)) + QStringLiteral("a"), false}, // 251 + 4, the limit itself
+        {QString(125, QChar(0x0416)) + QStringLiteral("ab"), true},
+        {QString(83, QChar(0x20AC)), false}, // "€" takes three bytes: 249 + 4
+        {QString(84, QChar(0x20AC)), true},
         {QString(1000000, QLatin1Char('a')), true},
     };
     for (const auto& c : cases) {
@@ -71,18 +77,65 @@
     }
 }
 
+// A value of blanks alone leaves no name.
+TEST(TicketPictureName, TrimmedValuesNameThePicture)
+{
+    const struct { const char* value; const char* name; } cases[] = {
+        {"  Q01 ", "Q01"},
+        {"\tQ01\r\n", "Q01"},
+        {"\x01 Q01", "Q01"}, // any character up to U+0020 goes
+        {" Регулировщик 1 ", "Регулировщик 1"}, // the blank inside stays
+        {" \t\r\n", ""},
+    };
+    for (const auto& c : cases) {
+        const QString name = trimBlanks(QString::fromUtf8(c.value));
+        EXPECT_EQ(name, QString::fromUtf8(c.name)) << c.value;
+        EXPECT_EQ(isBarePictureName(name), !name.isEmpty()) << c.value;
+    }
+}
+
+// A value too long to keep is cut, and what is left must not name another picture.
+TEST(TicketPictureName, CappedValuesAreRefusedLikeTheWholeOnes)
+{
+    const qsizetype lengths[] = {MaxTicketTextLength, MaxTicketTextLength + 1, 1000000};
+    for (const qsizetype length : lengths) {
+        const QString value(length, QLatin1Char('a'));
+        const QString capped = cappedTicketText(value);
+        EXPECT_EQ(ticketTextTooLong(value), length > MaxTicketTextLength) << length;
+        EXPECT_EQ(capped.size(), MaxTicketTextLength) << length;
+        EXPECT_TRUE(pictureNameTooLong(capped)) << length;
+        EXPECT_TRUE(ticketPicturePath(QStringLiteral("/app/"), capped).isEmpty()) << length;
+    }
+    // The blanks go before the cut, so they take no room from the letters.
+    EXPECT_EQ(cappedTicketText(QStringLiteral("  ") + QString(MaxTicketTextLength + 1, QLatin1Char('a'))),
+              QString(MaxTicketTextLength - 1, QLatin1Char('a')) + QChar(0x2026));
+    // Blanks alone do not make a value too long: it is kept as it is and still names its picture.
+    const QString padded = QString(MaxTicketTextLength, QLatin1Char(' ')) + QStringLiteral("Q01");
+    EXPECT_FALSE(ticketTextTooLong(padded));
+    EXPECT_EQ(cappedTicketText(padded), padded);
+    EXPECT_EQ(ticketPicturePath(QStringLiteral("/app/"), trimBlanks(padded)), QStringLiteral("/app/Q01.BPF"));
+}
+
 TEST(ElidedName, ShortNamesWholeLongOnesCutWithAnEllipsis)
 {
     const QString ellipsis(QChar(0x2026));
     EXPECT_EQ(elidedName(QStringLiteral("Q01")), QStringLiteral("Q01"));
     EXPECT_EQ(elidedName(QString(40, QLatin1Char('x'))), QString(40, QLatin1Char('x')));
     EXPECT_EQ(elidedName(QString(41, QLatin1Char('x'))), QString(40, QLatin1Char('x')) + ellipsis);
+    // A width given by the caller replaces the default, be it smaller or larger.
+    EXPECT_EQ(elidedName(QStringLiteral("Q01"), 3), QStringLiteral("Q01"));
+    EXPECT_EQ(elidedName(QStringLiteral("Q012"), 3), QStringLiteral("Q01") + ellipsis);
+    EXPECT_EQ(elidedName(QString(41, QLatin1Char('x')), 41), QString(41, QLatin1Char('x')));
     // A character outside the first plane is kept whole or left out whole.
     const QString clef = QString::fromUtf8("\xF0\x9D\x84\x9E"); // two UTF-16 units
     // The 39 letters and the first half of the clef fill 40 units, so a plain cut there would
     // leave half a character.
     const QString name = QString(39, QLatin1Char('x')) + clef + QStringLiteral("tail");
     EXPECT_EQ(elidedName(name), QString(39, QLatin1Char('x')) + ellipsis);
+    // With one letter fewer the clef ends at unit 40 and stays.
+    const QString fitting = QString(38, QLatin1Char('x')) + clef;
+    EXPECT_EQ(elidedName(fitting), fitting);
+    EXPECT_EQ(elidedName(fitting + QStringLiteral("tail")), fitting + ellipsis);
 }
 
 } // namespace
